When a task is aborted through its handle while its body wraps the cancellation in another exception, or while it waits on two operations with `||`, the task is recorded as failed and logged as an error, although it stopped because it was asked to. Such a task should end as aborted. A wrapped cancellation that nobody requested through the handle should stay a failure. The log is thin too: it gives only the outermost message, so a real failure hides its cause. Failure messages should also name the errors carried inside the one that escaped.

The completion handler in start_task decides between TaskEnd::Aborted and TaskEnd::Failed by asking is_cancellation about the exception that escaped the body. That function rethrows the pointer and returns true only for a boost::system::system_error whose code is asio::error::operation_aborted. Everything else that escapes falls into the next branch, is logged with PLOG_ERROR and is stored as Failed.

This misjudges a cancellation that travels inside another exception. A body can catch the operation_aborted error and call std::throw_with_nested to add context. The outer type is then something like std::runtime_error, so is_cancellation returns false. The original system_error is still there, but only as the nested exception, which the present code does not inspect.

Asio itself produces the second form. When both sides of its `||` operator fail, it throws asio::multiple_exceptions, which holds the first failure. A terminal signal emitted to a task suspended there reaches both branches, both end with operation_aborted, and what escapes is the container. The runtime's wait lists already treat `||` branches as a normal way to cancel a waiter, so aborting a task in that state is probably ordinary use.

The consequence goes beyond a noisy log. The end value is what a joiner reads to learn why there is no value, and Failed means that an exception escaped, not that someone asked the task to stop. Code that retries or complains on Failed would react wrongly to a deliberate abort.

I want one small helper, carried_error, that returns the exception held inside another. It takes first_exception from multiple_exceptions and nested_ptr from std::nested_exception, and gives a null pointer otherwise. carries_cancellation follows that chain and applies the existing is_cancellation to each error it finds. Keeping is_cancellation limited to the error itself matters, because a bare cancellation and a carried one need different rules.

The difference is whether anyone asked for the abort. A body may cancel one of its own operations, for example on a timeout, and deliberately report that as a failure with the operation_aborted error nested inside. Calling that Aborted would hide a real problem. So a carried cancellation counts as an abort only when core->abort_requested is true, while a bare operation_aborted stays Aborted regardless of the flag, as it is today. Teaching is_cancellation to search the chain unconditionally would be shorter, but it would lose this distinction.

The flag is reliable for this purpose. abort_task sets it before it posts the handler that emits the signal, so any cancellation caused by that signal reaches the completion handler with the flag already set. It is an atomic, so the handler can read it before taking the mutex. One race remains: if a body cancels its own operation, wraps the error, and an abort request arrives just before the handler runs, the task ends as Aborted. I accept that, since the caller did ask for the abort before the end was recorded.

The text of the error deserves the same treatment. The present describe returns what() of the outermost exception, or "unknown exception" for a type not derived from std::exception. For multiple_exceptions that is a generic message that says nothing about the cause. I rename that single-level function message_of and let a new describe join the messages along the chain with "; caused by: ". An error that carries nothing gives exactly the text it gives now.

Take a task named sync, aborted through its handle, whose body throws std::runtime_error("sync stopped") with the cancellation nested inside. Today it logs the error "Task sync failed: sync stopped" and ends as Failed. With the new branch it ends as Aborted, and the debug record starts with "Task sync was cancelled, ending with: sync stopped; caused by: " followed by the platform's text for the cancellation. If nobody calls abort_task, the same body still ends as Failed, and its error message gains that same cause.

I keep the wrapper's text in the debug record because the body took the trouble to add it, and because dropping it entirely would make a surprising abort hard to study. A bare cancellation keeps its message, "Task {} was cancelled", unchanged. If an abort was requested but the escaping error carries no cancellation, such as a parse error thrown during cleanup, the new branch does not match and the task still ends as Failed.

The chain always ends. Each wrapper captures an exception that existed before it, and a std::nested_exception built outside a handler yields a null nested_ptr, which stops both loops. All the helpers rethrow their argument, so none of them may receive null, and the loop conditions guarantee that. With multiple_exceptions only the first failure is available: if the first branch fails with a real error and the second is then cancelled, the real error decides and the task is Failed.

Tests should pin down the end value and the log level together. I would abort a task that wraps its cancellation, and one suspended in `||` with both branches pending, and expect Aborted without an error record. A wrapped cancellation with no abort request must give Failed. A two-level nested failure should show its messages in order, outermost first, and a plain exception should keep its present text.

@@ -4,6 +4,9 @@
  * wakes the joiners under the core's mutex. abort_task sets a flag for a body that has not begun
  * and posts a cancellation signal for one that has. wait_finished parks a joiner on the core's
  * wait list until finished is set.
+ *
+ * An error may carry others inside it: one nested by std::throw_with_nested, or the first failure
+ * of a `||` whose branches all failed. The completion handler looks at those as well.
  */
 #include "runtime/detail/task_core.h"
 
@@ -13,6 +16,7 @@
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -26,8 +30,8 @@
 
 constexpr std::string_view task_core_log_target = "parlavo_lib::runtime";
 
-// The pointer must not be null, since rethrowing it is how its type is found; start_task tests
-// that first.
+// Looks at the error itself, not at what it carries. Here and in the helpers below the pointer
+// must not be null, since rethrowing it is how its type is found; the callers test that first.
 bool is_cancellation(std::exception_ptr const& error)
 {
     try {
@@ -39,7 +43,32 @@
     }
 }
 
-std::string describe(std::exception_ptr const& error)
+// The error held directly inside this one; null when it holds none.
+std::exception_ptr carried_error(std::exception_ptr const& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (asio::multiple_exceptions const& failure) {
+        return failure.first_exception();
+    } catch (std::nested_exception const& failure) {
+        return failure.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Whether a cancellation lies anywhere inside the error. That alone does not make the task
+// aborted: a body may cancel an operation of its own and report that as a failure.
+bool carries_cancellation(std::exception_ptr const& error)
+{
+    for (auto cause = carried_error(error); cause; cause = carried_error(cause)) {
+        if (is_cancellation(cause))
+            return true;
+    }
+    return false;
+}
+
+std::string message_of(std::exception_ptr const& error)
 {
     try {
         std::rethrow_exception(error);
@@ -48,6 +77,17 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// The error's message followed by those of the errors it carries, outermost first.
+std::string describe(std::exception_ptr const& error)
+{
+    auto text = message_of(error);
+    for (auto cause = carried_error(error); cause; cause = carried_error(cause)) {
+        text += "; caused by: ";
+        text += message_of(cause);
+    }
+    return text;
 }
 
 // co_spawn from the executor's own thread would run the task up to its first suspension
@@ -77,6 +117,10 @@
         if (error && is_cancellation(error)) {
             PLOG_DEBUG(task_core_log_target, "Task {} was cancelled", name);
             end = TaskEnd::Aborted;
+        } else if (error && core->abort_requested && carries_cancellation(error)) {
+            // The body, or a `||` in it, wrapped the cancellation that abort_task caused.
+            PLOG_DEBUG(task_core_log_target, "Task {} was cancelled, ending with: {}", name, describe(error));
+            end = TaskEnd::Aborted;
         } else if (error) {
             PLOG_ERROR(task_core_log_target, "Task {} failed: {}", name, describe(error));
             end = TaskEnd::Failed;
@@ -94,7 +138,7 @@
 void abort_task(std::shared_ptr<TaskCore> const& core)
 {
     // Set before the post, so a body whose start is still queued can see it before the signal is
-    // emitted.
+    // emitted, and so the completion handler finds it set for any cancellation the signal causes.
     core->abort_requested = true;
     asio::post(core->executor, [core] {
         {
